When the user deletes all categories, they are all back after the next start. save skips the category section for an empty list, so the earlier CategoryNum and Cat entries stay in the store and load reads them again. When the list only gets shorter, the names past its new end also stay in the settings file, although load no longer reads them. Saving should make the store follow the list, so that deleted categories stay deleted and leave no leftover names behind. If the stored CategoryNum is of the wrong kind, the stored names must not be deleted because of it.

The category part of save runs only when s.Categories is not empty. It then writes CategoryNum and one CatN value for each name. An empty list writes nothing at all, and nothing there deletes what an earlier save stored. load has no way to tell that the user emptied the list, because it sees a valid CategoryNum and reads the old names again.

Take a store with CategoryNum 3 and the names Work, Home and Errands in Cat0 to Cat2. The user deletes all three, so save gets an empty list. Under the present lines the count stays 3 and the three names stay as well, so the next load returns Work, Home and Errands. With the new lines, Cat2, Cat1 and Cat0 are deleted, then CategoryNum, and the next load returns an empty list.

The second case is milder. If the user deletes only Errands, the present lines write CategoryNum 2, Cat0 and Cat1, and leave Cat2 with Errands in the file. load stops at the count, so the name does not reappear, but a deleted category remains in the settings file for no reason. With the new lines Cat2 is deleted, and the count and the two remaining names are written as they are today.

For the empty list I considered simply writing CategoryNum as 0, since load reads no names for a zero count. That would cure the reappearing list, but it would leave the names in the file and add a count to a fresh store that today gets none. Deleting the values keeps the rule that an empty list writes neither a count nor names. save already treats Left and Top this way when SavePosition is off, so deleteValue is an established way to forget a setting here.

The deletion has to run before the new count is written, because the old CategoryNum is what tells how many names are stored. dropCategoriesFrom therefore reads the stored count first and deletes from the last stored name down to the new list size. Only then does save write the new values. If the list has grown or kept its length, the loop has nothing to delete. I go from the end because removing a late value probably moves fewer entries in the store than removing an early one.

The stored count may be any number, and load already limits its loop to 100000 for that reason. The deletion needs the same limit, otherwise a mangled count of two billion would keep the program busy at exit. I move the limit into kMaxCategories and let storedCategoryCount clamp the value to the range from 0 to that constant. load and save then use the same bound, and zero or negative counts still mean no names. The CatN name also gets one helper, categoryName, so that reading, writing and deleting cannot drift apart.

A CategoryNum of the wrong kind needs care. load reports it and returns no categories, so the list that save gets may be empty although the user deleted nothing. Deleting on that basis would destroy names that can still be recovered by repairing one value. dropCategoriesFrom reads the count through guarded with no error list, which drops the AppError and leaves the optional empty, and the function then returns without deleting anything. An absent count takes the same path. A fresh store saved with an empty list thus gets no category values, as now.

In load, storedCategoryCount still runs inside guarded with the caller's errors list, so a wrong-kind count is reported as before. An absent count becomes 0 through value_or and the loop does not run, which matches the early return it replaces. A single CatN value of the wrong kind is still skipped by the inner guard while the others load. The signatures of load and save stay as they are, so the main window and the existing tests need no adjustment.

One consequence of the skipped entry is worth noting. If Cat1 of three is of the wrong kind, load returns two names, and save writes them to Cat0 and Cat1. Today the old Cat2 stays behind as a duplicate of the name now in Cat1. The new lines delete it, which is right, because its text has already moved down one place.

A test should save three names, save an empty list to the same store, and check that load returns no categories and that CategoryNum and Cat0 to Cat2 are gone. A second test should shrink the list from three names to two and check that Cat2 is absent while the two names load in order. A third should store CategoryNum as a text beside some names, save an empty list, and check that the count and the names are still there. It is also worth checking that an empty list saved to a fresh store leaves CategoryNum absent.

@@ -3,7 +3,8 @@
  * the window state held at exit. It also works out where the main window first appears. load reads
  * each value through guarded, so a wrong-kind value becomes a message in `errors` and leaves that
  * field at its default while the remaining values are still read. save writes through the same key
- * and closes it last. windowFrame needs only the loaded settings, the designed frame and the
+ * and closes it last; it also deletes the stored categories that the list no longer holds, so they
+ * do not come back. windowFrame needs only the loaded settings, the designed frame and the
  * screen size.
  */
 #include "platform/core/Settings.h"
@@ -18,6 +19,15 @@
 namespace veltry::SettingsIO {
 
 namespace {
+// The most category names read or deleted by a stored count, which may be any number.
+constexpr qint32 kMaxCategories = 100000;
+
+// The value name of the category at place `n`, counted from 0.
+QString categoryName(qsizetype n)
+{
+    return QStringLiteral("Cat%1").arg(n);
+}
+
 // Runs one read; a wrong-kind value is reported and leaves the default.
 template <typename Fn>
 void guarded(QStringList* errors, Fn&& fn)
@@ -29,6 +39,32 @@
         if (errors)
             errors->append(e.message());
     }
+}
+
+// The stored number of categories, from 0 to kMaxCategories; nothing when no count is stored.
+// Throws AppError when the count is of the wrong kind.
+std::optional<qint32> storedCategoryCount(const ConfigKey& key)
+{
+    if (!key.valueExists(QStringLiteral("CategoryNum")))
+        return std::nullopt;
+    const qint32 count = key.readInteger(QStringLiteral("CategoryNum"));
+    return std::clamp(count, qint32(0), kMaxCategories);
+}
+
+// Deletes the stored categories from place `kept` on, and the count too when none is kept. Call
+// it before the new count is written, since the old one tells how many names there are.
+void dropCategoriesFrom(ConfigKey& key, qsizetype kept)
+{
+    std::optional<qint32> stored;
+    guarded(nullptr, [&] { stored = storedCategoryCount(key); });
+    // With a wrong-kind count load returned no names, so an empty list does not mean that the
+    // user deleted them: they stay.
+    if (!stored)
+        return;
+    for (qsizetype n = qsizetype(*stored) - 1; n >= kept; --n)
+        key.deleteValue(categoryName(n));
+    if (kept == 0)
+        key.deleteValue(QStringLiteral("CategoryNum"));
 }
 } // namespace
 
@@ -80,12 +116,10 @@
     // A bad CategoryNum drops every category. A bad single Cat entry is skipped by the inner
     // guard, and the rest still load.
     guarded(errors, [&] {
-        if (!key.valueExists(QStringLiteral("CategoryNum")))
-            return;
-        const qint32 count = key.readInteger(QStringLiteral("CategoryNum"));
-        // The cap bounds a huge stored count; a zero or negative count reads no names.
-        for (qint32 n = 0; n < count && n < 100000; ++n) {
-            const QString name = QStringLiteral("Cat%1").arg(n);
+        // An absent, zero or negative count reads no names.
+        const qint32 count = storedCategoryCount(key).value_or(0);
+        for (qint32 n = 0; n < count; ++n) {
+            const QString name = categoryName(n);
             guarded(errors, [&] {
                 if (key.valueExists(name))
                     s.Categories.append(key.readString(name));
@@ -163,11 +197,13 @@
     key.writeInteger(QStringLiteral("clElse"), s.clElse);
     // Always written as 8; load never reads it back.
     key.writeInteger(QStringLiteral("VisibleTasks"), 8);
+    // Stored names past the end of the list go first, while the old count is still there.
+    dropCategoriesFrom(key, s.Categories.size());
     // An empty list writes neither a count nor any names.
     if (!s.Categories.isEmpty()) {
         key.writeInteger(QStringLiteral("CategoryNum"), qint32(s.Categories.size()));
         for (qsizetype n = 0; n < s.Categories.size(); ++n)
-            key.writeString(QStringLiteral("Cat%1").arg(n), s.Categories.at(n));
+            key.writeString(categoryName(n), s.Categories.at(n));
     }
     key.writeString(QStringLiteral("SyncUrl"), s.SyncUrl);
     key.writeString(QStringLiteral("SyncUser"), s.SyncUser);
